The session file cases check only how many bytes of the log and the input log reached the disk. Text of the right length but wrong content would pass, and a failure shows two numbers instead of the text. They also flush just once, although the program flushes at the end of every frame step. The flush and finish cases should compare the actual text on disk. New cases should show that a flush with nothing new leaves both files alone, and that later lines and button changes are appended after the earlier ones.

The SessionFiles fixture opens s.log and s.inputs in a folder of its own, then writes one log line and one input token in SetUp. The cases then ask on_disk how much has arrived, and on_disk answers with std::filesystem::file_size. That does separate what is still in the stdio buffer from what has reached the OS, but it reduces the answer to a byte count. Every expectation after a flush or at the drain is a comparison with strlen of the expected text.

A byte count is a weak check for files whose whole purpose is to be read afterwards. Take the token from SetUp, inputs_log_append(9, 0x4000), which should be stored as "9:4000,". That is 7 bytes. If the frame and the leading button digit were swapped and the file held "4:9000,", on_disk would still return 7 and the present expectation would pass. Once on_disk returns the text, "4:9000," is compared with "9:4000," and the case fails with both strings in the message.

The log line behaves the same way. "[teste] linha so do log\n" is 24 bytes long, so the present check accepts any 24 bytes. When the check does fail, it reports two integers, which says nothing about whether a line is cut short, doubled or mixed with another one. With the text, the failure message answers that directly.

The second gap is repetition. FlushHandsTheLogAndTheInputsToTheOs calls diag_flush once, whereas the program calls it at the end of each frame step, so a real session flushes many times and usually has little or nothing new. diag_flush is documented as making one write per stream that has something and none when all are empty. These cases never look at the files after a second flush, so a flush that rewrote old text or dropped a later line would go unnoticed here.

I change on_disk itself instead of adding a second helper next to it. Its callers all want to know what reached the OS, and equal text implies equal length, so the size checks lose nothing by becoming text checks. Reading through a separate std::ifstream keeps the property the fixture depends on: bytes still held in the FILE buffer of g_log_file are not visible to another stream. Rewinding and reading g_log_file itself would not work, because the file is open with "wb" and repositioning would flush the buffer, which hides exactly what is being tested.

One detail needs care. file_size throws when the file is missing, but an ifstream that fails to open simply yields an empty string. The first expectation in the flush case is that the log is still empty, so a missing file would satisfy it by accident. I therefore have on_disk check is_open with EXPECT_TRUE and name the file in the message. It has to be EXPECT and not ASSERT, since the function returns a value. The stream is opened in binary mode to match the "wb" in SetUp, so a newline compares as a single byte on Windows as well.

The expected log line appears in SetUp and again in two cases, and more cases would repeat it further. I put it in the fixture as kLogLine and the stored token as kInputToken, and SetUp writes kLogLine. The token constant is deliberately the literal "9:4000," and is not built with inputs_token, because an expectation computed by the code under test would follow that code into a mistake.

There are two new cases. The first flushes twice in a row and expects both files to hold exactly the SetUp text. The second flushes, writes "[teste] segunda linha\n", and expects the log on disk to be unchanged until the next diag_flush. After that flush the log must hold the 24-byte line followed by the 22-byte one, while the input file still holds only its first token. Then it appends frame 10 with no buttons, flushes again and expects "9:4000,10:0," with the log untouched. A byte count would give 46 for the log whichever line came first, whereas the text also fixes the order.

The finish case keeps its structure. The capture-less lambda assigned to g_tee_finish still reads both files at the moment of the drain, but the two statics become std::string and start empty. If the drain never runs they stay empty and both expectations fail, just as the zeros do today. I do not check there what the log holds after diag_finish returns, because the point of that case is the state before the pipe closes.

The strlen calls disappear with these expectations, so <cstring> gives way to <fstream> and <iterator>. One thing I leave unasserted is that an input token stays off the disk before a flush. It is probably true, since the input log is among the streams diag_flush hands over, but the present message about streams keeping their lines is attached to a check of s.log alone. I keep the waiting check on the log, where the existing case already establishes the behaviour.

@@ -9,8 +9,9 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -60,9 +61,12 @@
   EXPECT_EQ(content(inputs), "5:10,5:0,");
 }
 
-// Session files of a case, in a folder of their own; sizes read from the
-// file system, so only what reached the OS counts.
+// Session files of a case, in a folder of their own; their text is read back
+// through a stream apart, so only what reached the OS counts.
 struct SessionFiles : ::testing::Test {
+  // What SetUp leaves in the two streams.
+  static constexpr const char* kLogLine = "[teste] linha so do log\n";
+  static constexpr const char* kInputToken = "9:4000,";
   std::filesystem::path dir;
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() /
@@ -72,7 +76,7 @@
     g_log_file = fopen((dir / "s.log").string().c_str(), "wb");
     g_inputs_file = fopen((dir / "s.inputs").string().c_str(), "wb");
     ASSERT_TRUE(g_log_file && g_inputs_file);
-    log_write("[teste] linha so do log\n");
+    log_write(kLogLine);
     inputs_log_append(9, 0x4000);
   }
   void TearDown() override {
@@ -82,29 +86,55 @@
     g_tee_finish = nullptr;
     std::filesystem::remove_all(dir);
   }
-  uintmax_t on_disk(const char* name) const { return std::filesystem::file_size(dir / name); }
+  std::string on_disk(const char* name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;  // a missing file must not pass for an empty one
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 SessionFiles* g_files = nullptr;
 
 TEST_F(SessionFiles, FlushHandsTheLogAndTheInputsToTheOs) {
-  EXPECT_EQ(on_disk("s.log"), 0u) << "the streams keep their lines until a flush";
-  diag_flush();
-  EXPECT_EQ(on_disk("s.log"), strlen("[teste] linha so do log\n"));
-  EXPECT_EQ(on_disk("s.inputs"), strlen("9:4000,"));
+  EXPECT_EQ(on_disk("s.log"), "") << "the streams keep their lines until a flush";
+  diag_flush();
+  EXPECT_EQ(on_disk("s.log"), kLogLine);
+  EXPECT_EQ(on_disk("s.inputs"), kInputToken);
+}
+
+TEST_F(SessionFiles, FlushWithNothingNewLeavesTheFilesAlone) {
+  diag_flush();
+  diag_flush();
+  EXPECT_EQ(on_disk("s.log"), kLogLine);
+  EXPECT_EQ(on_disk("s.inputs"), kInputToken);
+}
+
+// One flush a frame step: each adds what came since the last, after the rest.
+TEST_F(SessionFiles, LaterFlushesAppendWhatIsNew) {
+  diag_flush();
+  log_write("[teste] segunda linha\n");
+  EXPECT_EQ(on_disk("s.log"), kLogLine) << "a later line waits for the next flush";
+  diag_flush();
+  const std::string both_lines = std::string(kLogLine) + "[teste] segunda linha\n";
+  EXPECT_EQ(on_disk("s.log"), both_lines);
+  EXPECT_EQ(on_disk("s.inputs"), kInputToken);
+  inputs_log_append(10, 0);
+  diag_flush();
+  EXPECT_EQ(on_disk("s.log"), both_lines);
+  EXPECT_EQ(on_disk("s.inputs"), "9:4000,10:0,");
 }
 
 // The tee's drain closes standard error's pipe: everything is flushed before it.
 TEST_F(SessionFiles, FinishFlushesBeforeTheDrain) {
-  static uintmax_t log_at_drain, inputs_at_drain;
-  log_at_drain = inputs_at_drain = 0;
+  static std::string log_at_drain, inputs_at_drain;
+  log_at_drain = inputs_at_drain = "";
   g_files = this;
   g_tee_finish = [] {
     log_at_drain = g_files->on_disk("s.log");
     inputs_at_drain = g_files->on_disk("s.inputs");
   };
   diag_finish();
-  EXPECT_EQ(log_at_drain, strlen("[teste] linha so do log\n"));
-  EXPECT_EQ(inputs_at_drain, strlen("9:4000,"));
+  EXPECT_EQ(log_at_drain, kLogLine);
+  EXPECT_EQ(inputs_at_drain, kInputToken);
 }
 
 TEST(Session, FinishTwiceDrainsOnce) {
